Setting a rectangle's anchors or pivot to the values it already has still bumps its geometry version and marks the layout dirty, and it re-places the whole subtree. Layout code that restates the same anchors on each pass therefore asks for another pass. Restating current values should leave the version and the layout alone, and a call that ends up only moving the rectangle should count as a plain move. When the shape does change, descendants should be revisited only as far down as rectangles really change. Anchored positions must survive as today, and driving a canvas must still mark the layout.

`ChangeGeometry()` is the path for every change of anchors, pivot or size, and today it treats each call as a full change. It gathers the whole subtree, settles each rect, runs the callback, applies each rect and calls `Touched()`. Nothing in it asks whether the callback altered anything.

`SetAnchorMin()` shows the consequence, because it simply hands an assignment to `ChangeGeometry()`. Take a rect whose `anchorMin_` is (0, 0) and whose `geometryVersion_` is 7. Calling `SetAnchorMin({0, 0})` raises the version to 8 and marks the layout dirty, although no value differs. Under the new lines the shape compares equal, the anchored position compares equal, and the function returns with the version still at 7.

This matters because the layout code calls `SetAnchors` with (0, 1) for both corners on a child just before it calls `SetFromParentTopLeft()`. `SetAnchors` probably goes through `ChangeGeometry()` as `SetAnchorMin()` does, so a pass that repeats its own result may keep marking the layout. `SetFromParentTopLeft()` already contains a hand-written `sameFrame` test to avoid exactly this, and `SetSizeDelta()` has its own early return. The rule exists, but it sits in individual callers instead of in the function they share.

I could copy an equality guard into each remaining setter. That handles one-field setters, but callbacks that write several fields would each need their own version of `sameFrame`, including the case where only the anchored position differs. Comparing before and after inside `ChangeGeometry()` states the rule once, so the `sameFrame` block can go.

There are three outcomes. If anchors, pivot, size delta and anchored position are all equal, nothing more happens. If only the anchored position differs, `Apply()` writes the local position and the layout stays unmarked, which matches the rule in the file comment that a plain move does not mark it. If the shape differs, the rect is applied, its children follow where necessary, and `Touched()` runs as before.

The comparison has to be exact. `Vector2::operator==` accepts vectors closer than 0.00001, so using it would silently drop a very small but real change of an anchor. I therefore add a `SameBits` overload for `Vector2` next to the existing one for `Vector3`, and another for `Rect`. The cost is that a value which comes back slightly different after rounding still counts as a change, and I prefer that to losing a write.

The subtree is the harder part. A child that something moved directly must be converted with the parent rectangle it was moved under, which is why the present code settles the whole tree before running the callback. If I want to know the outcome before visiting any child, the old rectangles have to remain available after the change. The children's own anchors, pivots and sizes are not altered by the callback, so `RectIn()` can produce each child's old and new rectangle from the parent's old and new size.

So the walk carries two rectangles down. For each child it reads a pending direct move against the old parent rectangle, places the child against the new one, and passes on the child's own pair. Where the two rectangles of a pair are equal, nothing below can have a different reference point, and the walk stops. This also avoids the repeated climbing in the present code, where each `Apply()` asks its parent for `rect()` and a stretched parent asks its own parent in turn.

Consider a centred parent that widens from 200 to 300, with a child anchored to its right edge at an anchored x of -10. Today the child goes from local 90 to 140, and the new walk gives the same: the reference point moves from 100 to 150. If the child was moved directly to 80 beforehand, the old reference of 100 yields an anchored x of -20, and the child lands at 130. If that child's two anchors meet, its own rectangle is the same before and after, so its children are not visited. A child stretched between 0 and 1 with a size delta of -20 goes from 180 to 280 wide, so the walk continues below it.

To keep the arithmetic in one place, I move the reference point calculation into a helper that takes the parent rectangle, and `AnchorReference()` calls it with `rect()` of the parent. The two conversions between local and anchored position become small helpers as well, shared by `Settle()`, `Apply()` and the walk. The walk itself is a lambda inside `ChangeGeometry()`, because it needs private members and the class declaration stays as it is.

`DriveFromCanvas()` needs separate care. Its callback also sets scale, rotation and position, and those are not part of the shape. If the screen grows so that only the scale differs, the new `ChangeGeometry()` sees an unchanged shape and does not mark the layout, whereas today it does. I keep today's signal by remembering the version before the call and calling `Touched()` if the version has not moved. That gives exactly one bump in either case.

`SetSizeDelta()` keeps its early return. It exits before `Settle()`, so a direct move that is still pending stays pending, and I do not want to alter that for callers who repeat a size on each tick. Only its comment changes, since sparing the subtree walk is no longer peculiar to that return. `Collect()` is no longer used by `ChangeGeometry()`, but the handling of a changed parent still depends on its parents-first order, so its comment names that user instead.

One assumption remains to be checked. Stopping early relies on a settled child already standing at its anchored position. A child could be out of step if its parent only later received a rect transform in place of a plain one, and today a repeated anchor call would happen to correct that. A real change of the parent's rectangle still corrects it, because direct children are then always placed. A pending direct move of a child under an unchanged parent is simply converted later, against the same rectangle.

Tests should pin down that repeating anchors or a pivot leaves `geometryVersion()` alone, and that a small but real difference still raises it. They should also cover a call that alters only the anchored position, which must move the rect without raising the version. For the subtree, a three-level tree with a stretched middle rect should keep all anchored positions through a resize, including a child moved directly just before it. A final case should drive a canvas with a new scale at the same size and expect the version to rise by one.

@@ -3,8 +3,10 @@
  * and the anchored position, measured from a reference point in the parent's rectangle. Settle()
  * reads anchored_ from the local position, Apply() writes it back, and synced_ remembers the local
  * position they last agreed on. Changes to anchors, pivot or size go through ChangeGeometry(),
- * which settles the subtree under the old rectangles, makes the change and applies it parents
- * first, then marks the layout dirty. A plain move does not mark it.
+ * which compares the values before and after and does only what the outcome calls for. Repeated
+ * values change nothing, and a new anchored position alone is a plain move, which does not mark
+ * the layout dirty. A new shape marks it, and the rects below follow as far down as rectangles
+ * really differ.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -21,7 +23,46 @@
 namespace eng {
 
 namespace {
+// Exact comparisons: operator== of the vectors has a tolerance, which would swallow small changes.
+bool SameBits(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
 bool SameBits(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameBits(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What the layout watches of a rectangle: everything but its position.
+struct RectShape {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+};
+
+RectShape ShapeOf(const RectTransform& rt) {
+    return {rt.anchorMin(), rt.anchorMax(), rt.pivot(), rt.sizeDelta()};
+}
+
+bool SameShape(const RectShape& a, const RectShape& b) {
+    return SameBits(a.anchorMin, b.anchorMin) && SameBits(a.anchorMax, b.anchorMax) &&
+           SameBits(a.pivot, b.pivot) && SameBits(a.sizeDelta, b.sizeDelta);
+}
+
+// Finds the point in the parent's local space that the anchored position counts from: the pivot's
+// fraction of the way between the anchors. For a parent 200 wide starting at -100, anchors 0 and 1
+// and a pivot of 0.25, x is -100 + 200 * 0.25 = -50.
+Vector2 ReferenceIn(const Rect& parent, const RectTransform& rt) {
+    Vector2 min = rt.anchorMin();
+    Vector2 max = rt.anchorMax();
+    Vector2 pivot = rt.pivot();
+    Vector2 t = min + Vector2((max.x - min.x) * pivot.x, (max.y - min.y) * pivot.y);
+    return {parent.x + parent.width * t.x, parent.y + parent.height * t.y};
+}
+
+// The two conversions between the descriptions; z belongs to the local position alone.
+Vector2 ToAnchored(Vector3 local, Vector2 ref) { return {local.x - ref.x, local.y - ref.y}; }
+Vector3 ToLocal(Vector2 anchored, Vector2 ref, float z) {
+    return {ref.x + anchored.x, ref.y + anchored.y, z};
+}
 }  // namespace
 
 RectTransform* EnsureRectTransform(GameObject* object) {
@@ -31,16 +72,12 @@
 
 RectTransform* RectTransform::parentRect() const { return Of(parent()); }
 
-// Finds the point in the parent's local space that the anchored position counts from: the pivot's
-// fraction of the way between the anchors. For a parent 200 wide starting at -100, anchors 0 and 1
-// and a pivot of 0.25, x is -100 + 200 * 0.25 = -50. Without a rect parent it is zero, so anchored
-// and local position agree.
+// The reference point under the parent's present rectangle. Without a rect parent it is zero, so
+// anchored and local position agree.
 Vector2 RectTransform::AnchorReference() const {
     RectTransform* p = parentRect();
     if (!p) return {};
-    Rect pr = p->rect();
-    Vector2 t = anchorMin_ + Vector2((anchorMax_.x - anchorMin_.x) * pivot_.x, (anchorMax_.y - anchorMin_.y) * pivot_.y);
-    return {pr.x + pr.width * t.x, pr.y + pr.height * t.y};
+    return ReferenceIn(p->rect(), *this);
 }
 
 Rect RectTransform::rect() const {
@@ -65,7 +102,7 @@
     Vector3 local = localPosition();
     if (initialized_ && SameBits(local, synced_)) return;
     Vector2 ref = AnchorReference();
-    anchored_ = Vector2(local.x - ref.x, local.y - ref.y);
+    anchored_ = ToAnchored(local, ref);
     synced_ = local;
     initialized_ = true;
 }
@@ -73,13 +110,13 @@
 void RectTransform::Apply() {
     Vector2 ref = AnchorReference();
     Vector3 local = localPosition();
-    Vector3 target(ref.x + anchored_.x, ref.y + anchored_.y, local.z);
+    Vector3 target = ToLocal(anchored_, ref, local.z);
     if (!SameBits(target, local)) SetLocalPosition(target);
     synced_ = localPosition();
     initialized_ = true;
 }
 
-// Parents come before their children, which ChangeGeometry() relies on. A child with a plain
+// Parents come before their children, which OnParentChanged() relies on. A child with a plain
 // transform ends the walk there, so rectangles below it are not gathered.
 void RectTransform::Collect(std::vector<RectTransform*>& out) {
     out.push_back(this);
@@ -93,15 +130,49 @@
     if (World* world = World::Current()) world->GetSystem<UiSystem>().MarkLayoutDirty();
 }
 
-// All rects settle before the change, since a direct move must be converted with the parent
-// rectangle it was made under. A child anchored to the right edge of a centred parent, with an
-// anchored x of -10, goes from local 90 to 140 when the parent widens from 200 to 300.
+// Compares this rectangle before and after `change` and does only what the outcome calls for:
+// nothing when all values are as they were, a plain move when only the anchored position differs,
+// and otherwise a new placement for this rect and for those below it that are affected.
 void RectTransform::ChangeGeometry(const std::function<void()>& change) {
-    std::vector<RectTransform*> tree;
-    Collect(tree);
-    for (RectTransform* rt : tree) rt->Settle();
+    Settle();
+    // The change is to this rect alone, so the parent's size serves for both rectangles.
+    Vector2 parentSize;
+    if (RectTransform* p = parentRect()) parentSize = p->rect().size();
+    const RectShape oldShape = ShapeOf(*this);
+    const Vector2 oldAnchored = anchored_;
+    const Rect oldRect = RectIn(parentSize);
+
     change();
-    for (RectTransform* rt : tree) rt->Apply();  // parents first: each reads its parent's new rect
+
+    if (SameShape(ShapeOf(*this), oldShape)) {
+        if (!SameBits(anchored_, oldAnchored)) Apply();
+        return;
+    }
+    Apply();
+
+    // Walks down with the rectangle each parent had and the one it has now. A direct move of a
+    // child must be converted with the parent rectangle it was made under, so it is read against
+    // `was` and written against `now`. A child anchored to the right edge of a centred parent, with
+    // an anchored x of -10, goes from local 90 to 140 when the parent widens from 200 to 300.
+    auto follow = [](auto& self, RectTransform& top, Rect was, Rect now) -> void {
+        // With an equal rectangle no reference point below has moved, so the walk ends here.
+        if (SameBits(was, now)) return;
+        for (Transform* child : top.children()) {
+            RectTransform* rt = Of(child);
+            // Rects below a plain transform do not depend on any rectangle above it.
+            if (!rt) continue;
+            Vector3 local = rt->localPosition();
+            if (!rt->initialized_ || !SameBits(local, rt->synced_)) {
+                rt->anchored_ = ToAnchored(local, ReferenceIn(was, *rt));
+            }
+            Vector3 target = ToLocal(rt->anchored_, ReferenceIn(now, *rt), local.z);
+            if (!SameBits(target, local)) rt->SetLocalPosition(target);
+            rt->synced_ = rt->localPosition();
+            rt->initialized_ = true;
+            self(self, *rt, rt->RectIn(was.size()), rt->RectIn(now.size()));
+        }
+    };
+    follow(follow, *this, oldRect, RectIn(parentSize));
     Touched();
 }
 
@@ -125,8 +196,9 @@
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    // An equal size returns here, which spares the subtree walk and leaves the layout unmarked;
-    // callers that repeat the same size on each tick depend on it.
+    // ChangeGeometry() would find nothing changed either, but an equal size returns before it and
+    // so leaves a direct move unsettled; callers that repeat the same size on each tick pay for
+    // one comparison.
     if (value.x == sizeDelta_.x && value.y == sizeDelta_.y) return;
     ChangeGeometry([&] { sizeDelta_ = value; });
 }
@@ -244,14 +316,8 @@
     // pos counts downwards on the vertical axis while y points up: pos 20, size 40 and pivot 0.5
     // give -20 - 20 = -40, so the top edge lies at -20.
     AxisOf(anchored, axis) = axis == 0 ? pos + s * pivot_.x : -pos - s * (1.0f - pivot_.y);
-    bool sameFrame = anchorMin_.x == corner.x && anchorMin_.y == corner.y && anchorMax_.x == corner.x &&
-                     anchorMax_.y == corner.y && newSize.x == sizeDelta_.x && newSize.y == sizeDelta_.y;
-    // With anchors and size unchanged the rectangle is at most moved, which does not mark the
-    // layout dirty, so a layout pass that repeats its result causes no further pass.
-    if (sameFrame) {
-        if (anchored.x != anchored_.x || anchored.y != anchored_.y) SetAnchoredPosition(anchored);
-        return;
-    }
+    // With anchors and size unchanged ChangeGeometry() at most moves the rectangle, which does not
+    // mark the layout dirty, so a layout pass that repeats its result causes no further pass.
     ChangeGeometry([&] {
         anchorMin_ = anchorMax_ = corner;
         sizeDelta_ = newSize;
@@ -312,6 +378,7 @@
                 localScale == this->localScale() && Vector3::Distance(position(), worldCenter) < 1e-4f &&
                 rotation() == Quaternion::identity();
     if (same) return;
+    const unsigned versionBefore = geometryVersion_;
     ChangeGeometry([&] {
         anchorMin_ = anchorMax_ = Vector2(0.5f, 0.5f);
         pivot_ = Vector2(0.5f, 0.5f);
@@ -323,6 +390,9 @@
         // anchored_, or the Apply() that follows would go back to the old anchored position.
         Settle();
     });
+    // A new scale, rotation or place alone is no new shape to ChangeGeometry(), yet the layout has
+    // to hear of every change of the canvas.
+    if (geometryVersion_ == versionBefore) Touched();
 }
 
 void RectTransform::OnParentChanged() {
